The two printer fault tests that run on a full file system each prepare the same partly written printer file by hand, and only one explains why the order matters. State that setup and its explanation once, without changing what either test exercises.

Both tests that mount a small_fs go through the same three steps: they build the path fs.path + "/out.prn", write 100 'o' bytes to it, and call fs.fill(). The order is significant, because the file has to hold something before the disk is full. Only then does the freed page come on top of a page that is already partly used, so that the failing write is cut part-way through. The first test says this in a comment, while the second repeats the steps with no explanation, so someone could reorder or drop one of them there without noticing what is lost.

The sequence belongs in small_fs, which already owns the mount path and fill(). I add a member function, full_disk_printer, that writes the file, calls fill() and returns the path, and I move the comment there. fill() itself stays as it is, since filling the disk and freeing one page is a clear step of its own. I pass the existing contents as an argument instead of fixing them inside the helper. The tests probably compare the printer file with a golden text that starts with those same bytes, so the value should remain readable in each test.

Take a mount path of /tmp/t/mnt. Today each test writes 100 bytes to /tmp/t/mnt/out.prn, and then fill() writes the 4096-byte spare file, fills the rest and removes the spare. With the helper, full_disk_printer(std::string(100, 'o')) performs the same writes in the same order and returns /tmp/t/mnt/out.prn, so out has the same value when it reaches run_printing. If a tmpfs page is 4096 bytes, the file's first page still has 3996 bytes free in both versions, and the freed page follows it.

No new case is needed, because the two existing tests already exercise the helper from end to end. Their key scripts, the callback that removes the filler and their expectations all stay unchanged. The helper relies on a successful mount, as the setup does now, so it must still be called after the mounted check in each test.

@@ -79,6 +79,15 @@
   ~small_fs() {
     if (mounted) command_output("umount " + shell_quote(path));
   }
+  // Makes a printer file that already holds something (it is appended to),
+  // then fills the file system around it, so that the write that meets the
+  // full disk is cut part-way through.  Returns the file's path.
+  std::string full_disk_printer(const std::string& held) {
+    std::string out = path + "/out.prn";
+    write_file(out, held);
+    fill();
+    return out;
+  }
   // Fills the file system, then frees one page again.
   void fill() {
     write_file(path + "/spare", std::string(4096, 's'));
@@ -98,11 +107,7 @@
   std::vector<record> records = big_catalogue();
   make_catalogue(dir, records);
   catalogue_bytes before(dir);
-  // The printer file already holds something (it is appended to), so the
-  // write that meets the full disk is cut part-way through.
-  std::string out = fs.path + "/out.prn";
-  write_file(out, std::string(100, 'o'));
-  fs.fill();
+  std::string out = fs.full_disk_printer(std::string(100, 'o'));
   bool filler_removed = false;
   print_run r = run_printing(dir, {"IF<Enter><Enter>", "<snap=full><Enter>", "RQ"}, 0, out,
                              [&](std::size_t piece) {
@@ -125,9 +130,7 @@
   if (!fs.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
   std::vector<record> records = big_catalogue();
   make_catalogue(dir, records);
-  std::string out = fs.path + "/out.prn";
-  write_file(out, std::string(100, 'o'));
-  fs.fill();
+  std::string out = fs.full_disk_printer(std::string(100, 'o'));
   // The first window comes mid-report; the report then ends, and each of
   // its end lines meets the window again until the user has answered Esc
   // to all of them.  Esc in a menu does nothing.
